Make the checked division step and the quoted failure messages cheaper, without changing anything a caller can observe. CheckedDivide runs for ordinary divisions far more often than for failing ones, yet every good quotient pays for a zero-divisor test as well as a finiteness test. Messages that quote the user's text are assembled from temporary strings, so one short sentence can cost several allocations and copies. A successful division should need a single check, and a quoted message should be written into one buffer. Results, failure kinds and message wording must stay exactly as they are.

Two pieces of work here cost more than they need to. One is CheckedDivide, which is a basic arithmetic step: the road speed calculation calls it for each of its divisions. The other is the composition of messages that quote the user's text. I have no measurements, so I treat both as small savings that follow from the code, and I only want them if behaviour stays identical.

CheckedDivide currently compares `b` with 0.0 before it divides, and then passes `a / b` to CheckedResult, which raises an overflow failure unless the value is finite. For 10.0 / 4.0 that means two tests before 2.5 comes back. The first test is redundant on the successful path. Under IEEE arithmetic a zero divisor gives an infinity or a NaN, never a finite number, so a finite quotient already proves that the divisor was not zero.

I therefore divide first and return at once when the quotient is finite. Only a quotient that is not finite goes on to the question of which failure to throw. If `b` is zero and `a` is neither zero nor NaN, the failure is a DivisionByZeroFailure; in every other case it is an OverflowFailure. The 10.0 / 4.0 example then returns 2.5 after a single check. The alternative of keeping the zero test first and marking it as unlikely would still evaluate it for each good division, so it would gain less.

The classification has to match the present one for the awkward inputs. 5.0 / 0.0 gives infinity and 5.0 / -0.0 gives negative infinity; both still report division by zero, because -0.0 compares equal to 0.0. 0.0 / 0.0 and NaN / 0.0 give NaN and still report overflow. Infinity / 0.0 is division by zero today and stays so, since infinity is neither zero nor NaN. 1e308 / 1e-10 overflows to infinity with a nonzero divisor, so it remains an overflow failure. 5.0 divided by infinity is a finite zero and is returned as before.

The new order relies on IEEE behaviour for division by zero, which the C++ language alone does not promise. I state that dependency with a `static_assert` on `std::numeric_limits<double>::is_iec559`, which needs the `<limits>` header. One side effect remains: a zero divisor now reaches the division itself and raises the floating-point divide-by-zero or invalid flag. That matters only if the program enables floating-point traps or reads those flags. It probably does neither, but this should be checked before the change goes in.

On the message side, Quoted builds its result with chained `+` operators, and its three callers then append the rest of the sentence to that result. For text over 40 bytes there is also a `substr` that makes its own string before the opening quote is put in front of it. Each of these steps can allocate or regrow a buffer, although the final length is known before the first character is written. A failure's message is probably composed more than once, because the shell calls `describe()` on a failure that also keeps a description for `what()`.

I replace Quoted with QuotedSentence, which takes the text and the rest of the sentence as `std::string_view`. It first decides which part of the text to keep and which closing to use, then reserves the exact total and appends the pieces. Keeping Quoted and only adding a `reserve` inside it would not be enough, because it does not know the length of the words that follow. Passing those words in is what allows one buffer for the complete sentence. The views refer to `text_` and to string literals, and both outlive the call.

The quoting rules do not move. Conversion text `26in` gives `"26in" is not a number.` before and after, 23 characters in all. Text of exactly 40 bytes is still quoted whole. For longer text whose byte 40 is the second byte of a two-byte character, the loop still steps `cut` back to 39, so bytes 0 to 38 are kept. With the conversion wording, the new code then reserves 61 characters: one quote, 39 bytes of text, four for the dots and the closing quote, and 17 for the words that follow.

Tests should pin behaviour rather than speed. For CheckedDivide I would cover a plain quotient, both signs of zero divisor, and zero, NaN and infinite dividends over zero, along with the 1e308 / 1e-10 case, checking the failure kind each time. For the messages I would compare full strings for each of the three kinds with blamed text, at 40 bytes, at 41 bytes, and with a two-byte character across the cut. All of these expectations hold for the present code too, so the tests can be written first.

@@ -8,6 +8,7 @@
 #include "input/failures.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace motoreckon {
@@ -18,14 +19,27 @@
 // cut at a character boundary.
 constexpr std::size_t kMaxQuotedBytes = 40;
 
-std::string Quoted(const std::string& text) {
-    if (text.size() <= kMaxQuotedBytes) return '"' + text + '"';
-    // The cut steps back over UTF-8 continuation bytes (10xxxxxx) so no character is split: if
-    // byte 40 is the second byte of a two-byte character, cut becomes 39 and bytes 0 to 38 are
-    // kept; text of exactly 40 bytes is quoted whole.
-    std::size_t cut = kMaxQuotedBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return '"' + text.substr(0, cut) + "...\"";
+// The quoted text followed by `rest`. The length is worked out first, so the whole sentence is
+// written into one buffer.
+std::string QuotedSentence(std::string_view text, std::string_view rest) {
+    std::string_view kept = text;
+    std::string_view closing = "\"";
+    if (text.size() > kMaxQuotedBytes) {
+        // The cut steps back over UTF-8 continuation bytes (10xxxxxx) so no character is split:
+        // if byte 40 is the second byte of a two-byte character, cut becomes 39 and bytes 0 to
+        // 38 are kept; text of exactly 40 bytes is quoted whole.
+        std::size_t cut = kMaxQuotedBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        kept = text.substr(0, cut);
+        closing = "...\"";
+    }
+    std::string sentence;
+    sentence.reserve(1 + kept.size() + closing.size() + rest.size());
+    sentence += '"';
+    sentence += kept;
+    sentence += closing;
+    sentence += rest;
+    return sentence;
 }
 
 // Only spaces and tabs count as blank, and empty text is blank too.
@@ -42,13 +56,13 @@
     switch (kind_) {
         case Kind::Conversion:
             if (IsBlank(text_)) return "Nothing was entered. Enter a number.";
-            return Quoted(text_) + " is not a number.";
+            return QuotedSentence(text_, " is not a number.");
         case Kind::Overflow:
             if (field_.empty()) return "The result is too large to calculate.";
-            return Quoted(text_) + " is too large for this calculation.";
+            return QuotedSentence(text_, " is too large for this calculation.");
         case Kind::DivisionByZero:
             if (field_.empty()) return "The calculation would divide by zero.";
-            return Quoted(text_) + " would make the calculation divide by zero.";
+            return QuotedSentence(text_, " would make the calculation divide by zero.");
     }
     return {};
 }
@@ -75,14 +89,16 @@
 }
 
 double CheckedDivide(double a, double b) {
-    if (b == 0.0) {
-        // 0/0 and NaN/0 have no numeric result, so they count as overflow; 5/0 is a division by
-        // zero, and so is a divisor of -0.0, which compares equal to 0.0.
-        if (a == 0.0 || std::isnan(a)) throw OverflowFailure();
-        throw DivisionByZeroFailure();
-    }
-    // For example, 1e308 / 1e-10 is infinite and becomes an overflow failure.
-    return CheckedResult(a / b);
+    static_assert(std::numeric_limits<double>::is_iec559,
+                  "a zero divisor must give an infinite or NaN quotient");
+    // A zero divisor never gives a finite quotient, so a finite one needs no further test.
+    const double quotient = a / b;
+    if (std::isfinite(quotient)) return quotient;
+    // 5/0 is a division by zero, and so is a divisor of -0.0, which compares equal to 0.0.
+    // 0/0 and NaN/0 have no numeric result, so they count as overflow, as does a quotient that
+    // is too large: 1e308 / 1e-10 is infinite.
+    if (b == 0.0 && a != 0.0 && !std::isnan(a)) throw DivisionByZeroFailure();
+    throw OverflowFailure();
 }
 
 }  // namespace motoreckon
